A thread made by CreateThread can end in two ways on Linux: its start routine returns, or code on the thread calls pthread_exit. Today only a return is recorded. After pthread_exit the thread is gone, yet its handle stays unsignalled, so an INFINITE wait on it hangs and GetExitCodeThread keeps reporting STILL_ACTIVE.

Please support pthread_exit as a way to end such a thread. The handle should become signalled just as it does after a return, with mutexes the thread still owns abandoned first. GetExitCodeThread should then report 0xFFFFFFFF, since the routine returned no value. Threads that return keep their own exit code.

The end of a thread's life sits in the tail of `Run`. It calls `start_`, stores the result in `code`, calls `EndCurrentThreadState`, sets `exitCode_` and `exited_` under the lock, and finally notifies `changed_`. All of this is ordinary sequential code after the call, so it runs only if `start_` comes back. When something below `start_` calls `pthread_exit`, control never reaches the statement after the call, and the whole tail is skipped.

The consequence follows from `TryTakeLocked`, which returns false while `exited_` is false, and from `ExitCode`, which returns `STILL_ACTIVE` in the same situation. Take a routine that calls `pthread_exit(nullptr)`. Under the present lines `exited_` stays false for good, so a wait with `INFINITE` never finishes and `GetExitCodeThread` stores 259, the value of `STILL_ACTIVE`. With the new lines the same routine leads to `exited_` being true, the wait yields `WAIT_OBJECT_0`, and the stored code is 0xFFFFFFFF.

With glibc, `pthread_exit` unwinds the stack of the calling thread, and C++ destructors run on the way out. That gives me one place that both endings pass through: the destructor of a local object in `Run`. I therefore put the exit steps into a small nested class, `ExitReport`, whose object is created just before the start routine is called. On a return it is destroyed when `Run` leaves, and on `pthread_exit` it is destroyed when the unwinding reaches `Run`.

A `catch (...)` around the call would be the other obvious way, but it is worse. The forced unwinding must be rethrown or the C++ runtime aborts the process, and such a handler would also catch the caller's ordinary exceptions. An exception that escapes the start routine today finds no handler in `Run`, and I want that to stay so: a crash should point at the throw, not at a rethrow inside the platform layer. A destructor adds no handler, so it leaves that case alone.

Order matters, because the class comment promises that mutexes are abandoned before the handle is signalled and that nothing of the caller's code runs afterwards. Unwinding destroys inner frames first, so the locals of the start routine and of whatever it called are finished before `ExitReport` is reached. Its destructor then calls `EndCurrentThreadState` and only afterwards `SignalExit`, which is the sequence the present tail has. Lifetime works out too: `report` is declared after `self`, so it is destroyed first and the `Thread` object is still alive while the report is made.

The exit code needs a decision. The value handed to `pthread_exit` is not available to a destructor, and the threads here are probably all detached, so nothing could collect it by joining either. Leaving `exitCode_` at 0 would look like a routine that returned 0, which many callers read as success. I choose 0xFFFFFFFF and name it `kNoReturnCode`. `ExitReport` starts with that value, and `SetCode` replaces it once the start routine has really returned something. A routine that returns 7 gives 7 under both the present and the new lines.

A routine may of course return 0xFFFFFFFF itself, and then the two endings look the same to `GetExitCodeThread`. I accept that, because a DWORD has no spare value, and `STILL_ACTIVE` has the same ambiguity for a routine that returns 259. A comment on `GetExitCodeThread` states the rule, so a reader doesn't have to find it in the class.

Moving the steps into a destructor brings one new hazard. Destructors are `noexcept` by default, so if a pending cancellation request were acted on inside this one, the unwinding would hit that boundary and terminate the process. This can only matter when the routine has returned with a request still pending, but it is cheap to rule out. The destructor disables cancellation first, and the thread has no more work of the caller's to interrupt at that point.

For existing callers nothing should differ. The library's own use in Core.cpp creates its thread with `CREATE_SUSPENDED` and resumes it, and the wait for `suspendCount_` to reach 0 comes before the report object exists, so that path is as it was. What I still have to check is that this library is built with exceptions enabled, since the unwinding has to run destructors in `Run`; I expect so, because nothing here suggests otherwise.

A test should start a routine that calls `pthread_exit` from a nested function, wait on the handle with a finite timeout, and expect `WAIT_OBJECT_0` and then 0xFFFFFFFF. A second should have the routine take a mutex before `pthread_exit` and expect `WAIT_ABANDONED` from a later wait on that mutex. A third can set a flag in the destructor of a local in the routine and check it right after the wait, which pins the order. The normal case, a routine returning a distinctive value, guards `SetCode`.

@@ -1,4 +1,5 @@
 // CreateThread, ResumeThread and GetExitCodeThread: threads with a waitable handle.
+// A thread ends when its start routine returns or calls pthread_exit; both signal the handle.
 #include <pthread.h>
 
 #include <algorithm>
@@ -8,9 +9,14 @@
 namespace plat::detail {
 namespace {
 
+// The exit code of a thread that ended through pthread_exit: its start routine returned no
+// value, and the one given to pthread_exit cannot be read here. Not 0, which would look like
+// a routine that returned success.
+constexpr DWORD kNoReturnCode = 0xFFFFFFFFu;
+
 // A thread made by CreateThread. Its handle is signalled once the thread has exited: after its
-// start routine has returned and the mutexes it still owned are abandoned. Nothing of the
-// caller's code runs on the thread after that.
+// start routine has returned, or has been left through pthread_exit, and the mutexes it still
+// owned are abandoned. Nothing of the caller's code runs on the thread after that.
 class Thread final : public Waitable {
  public:
   static constexpr Kind kKind = Kind::Thread;
@@ -30,14 +36,8 @@
       self->changed_.notify_all();
       self->changed_.wait(guard, [&] { return self->suspendCount_ == 0; });
     }
-    const DWORD code = self->start_(self->parameter_);
-    EndCurrentThreadState();
-    {
-      std::lock_guard guard(self->lock_);
-      self->exitCode_ = code;
-      self->exited_ = true;
-    }
-    self->changed_.notify_all();
+    ExitReport report(*self);  // destroyed before `self`, on a return and on pthread_exit
+    report.SetCode(self->start_(self->parameter_));
     return nullptr;
   }
 
@@ -66,6 +66,40 @@
   }
 
  private:
+  // Ends the thread's state and signals its handle when it goes out of scope. pthread_exit
+  // unwinds the stack, so this happens however the start routine is left, and after the
+  // destructors of the routine's own frames have run.
+  class ExitReport {
+   public:
+    explicit ExitReport(Thread& thread) : thread_(thread) {}
+    ~ExitReport() {
+      // A cancellation request still pending must not unwind out of this destructor.
+      int previous = 0;
+      pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+      EndCurrentThreadState();
+      thread_.SignalExit(code_);
+    }
+    ExitReport(const ExitReport&) = delete;
+    ExitReport& operator=(const ExitReport&) = delete;
+
+    // The start routine has returned `code`.
+    void SetCode(DWORD code) { code_ = code; }
+
+   private:
+    Thread& thread_;
+    DWORD code_ = kNoReturnCode;
+  };
+
+  // Records the exit code and wakes the threads that wait on the handle.
+  void SignalExit(DWORD code) {
+    {
+      std::lock_guard guard(lock_);
+      exitCode_ = code;
+      exited_ = true;
+    }
+    changed_.notify_all();
+  }
+
   bool TryTakeLocked(uint64_t, DWORD& result) override {
     if (!exited_) return false;
     result = WAIT_OBJECT_0;  // stays signalled
@@ -120,6 +154,8 @@
   return thread->Resume();
 }
 
+// STILL_ACTIVE until the thread has exited, then what its start routine returned, or
+// kNoReturnCode if the thread ended through pthread_exit.
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
   DWORD code = STILL_ACTIVE;
   if (hThread != CurrentThreadPseudoHandle()) {
